The web sheet test closes the bot's form page in just one way, through the page's own done element, and then checks that the page's message goes out as the customer's. The sheet also has a close button in its header, for a customer who changes their mind, and this test does not cover it. If that button stopped closing the sheet, or sent the form's message anyway, the test would still pass. Please cover closing the loaded form page with the header button: the sheet has to be torn down, and the service must not receive the form's message. Keep the existing checks as strict as they are.

The existing test opens the bot's form page, clicks `#bridge-done` in it, and waits until the service has a chat message with the text "I filled in the form" and the keyword `FORM_DONE`. That is the route of a customer who completes the form. The route of a customer who gives up is missing, although `WebViewController` exposes a `closeButton()` for it. The two routes must end differently: both remove the sheet, but the page's message may go out only after the done element is used.

The new case needs the same opening sequence as the current one: type "link", press Return, advance the clock by 1000 ms, poll for the "Open the form" button, click it, find the sheet, let it slide up and wait for the page to load. In the present code that sequence stands inside the test body. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `openForm`, and both tests call it.

I want the helper to keep the assertions as they are. If it returned a pointer, `ASSERT_TRUE` could not be used in it, because gtest's fatal assertions need a function that returns void. A null result would then hide whether the button, the sheet or the page load was what failed. So `openForm` returns void and fills a `QPointer<WebViewController>` passed by reference. The button wait, the sheet check and the load wait with its 20'000 ms limit all stay fatal checks with their own failure lines.

A fatal assertion in a helper only leaves the helper, not the test that called it. Without a guard, the caller would go on and could dereference a null `opened`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so. The variable in the first test can no longer be const, since the helper assigns it, but it is still a `QPointer`. The later wait for `!opened` therefore still sees the sheet object being deleted.

The second shared piece is the search through the received "chat-msg" events. The current lambda looks for one fixed text and compares the keyword in the same step. The new case has to look for two texts and expects one of them to be absent. I turn the loop into `sentMessage(text)`, which returns the first matching message as a map, or an empty map when no event matches. The done case then compares the `msgKeyWord` of that result with "FORM_DONE".

For the done route the outcome is the same as before. Take an event whose first item has the text "I filled in the form" and the keyword "FORM_DONE". The present loop finds it and returns true; under the new lines `sentMessage` returns that message and the comparison gives true. With a different keyword, both versions give false on that poll. An event with an empty `items` list still yields an empty map from `value(0)`. Its text converts to an empty string, which matches neither of the texts the tests look for.

The difficult part of the new case is proving that something did not happen. Advancing the clock by 1000 ms and then finding no form message would be weak evidence, because the clock is driven by the test while the message travels over a real socket. A message sent by mistake could still be on its way when the test looks. The check would then pass for the wrong reason.

A fixed real-time pause would make the test slower and would still be a guess. Instead I send an ordinary message, "Back in the chat", once the sheet is gone, and wait until the service has it. If the close button had wrongly sent the form's message, that message would have been stored earlier and would go out earlier. Both would probably travel over the same socket connection in order. Once "Back in the chat" has arrived, an empty result for "I filled in the form" means that the message was not sent, rather than that it is late.

I send that message through `m_screen->sendMessgeToServer` rather than by typing it. Opening the sheet ends editing in the conversation's view, and I would have to check whether the input gets the focus back afterwards. The screen's public method avoids that question, and its result can be asserted to be `SendResult::sent`. If the session had been lost, the test would stop there with a clear reason instead of running into a timeout. The method sends a second after storing, so the test advances the clock by 1000 ms before it waits.

The close itself is driven as a user drives it, with `click(opened->closeButton())`, which goes through the host's window to whatever lies under the button. Calling `close()` directly would prove nothing about the button. The test then waits for `isClosing()`, advances 500 + 16 ms for the slide, and waits for the `QPointer` to become null. These are the same steps the done route uses, so "closed" means the same in both tests: the sheet object is deleted and not just hidden.

With example values, suppose the close button posted the form's message by mistake. Under the present lines nothing notices, because the button is not clicked. Under the new lines the service receives "I filled in the form" before "Back in the chat", so `sentMessage("I filled in the form")` returns a non-empty map and the last expectation fails. With a correct close button, the first lookup returns the ordinary message and the second returns an empty map, so the test passes.

The new case waits for the page to finish loading before it closes the sheet, because a page that has not loaded could hardly post its message and the absence would then say little. The comment at the top of the file describes the done element as what closes the sheet, so I extend it to mention the header's close button as well. Production code needs no change, since the case relies on accessors that `WebViewController` and `ChatViewController` already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that a link button in the support chat opens a web sheet as a child controller of the
  * conversation screen. While the sheet is shown it takes keyboard changes away from the input bar,
- * and its done element closes it and sends the page's message as the customer's. The fixture finds
+ * and its done element closes it and sends the page's message as the customer's, while the close
+ * button in its header closes it without sending that message. The fixture finds
  * the sheet and buttons by walking the screen's children and subviews, so m_screen must be set
  * from openScreen before any helper runs.
  */
@@ -35,6 +36,19 @@
 
     KUserInputView* bar() { return m_screen->userInputView(); }
 
+    // The first chat message with this text that the service received; empty when there is none.
+    QVariantMap sentMessage(const QString& text)
+    {
+        for (const QVariant& event : service().receivedEvents("chat-msg")) {
+            // Each chat-msg event carries its message as the first entry of items; value(0) gives
+            // an empty map when items is empty, so such an event just fails the text match.
+            const QVariantMap message = event.toMap()["items"].toList().value(0).toMap();
+            if (message["msg"].toMap()["message"].toMap()["text"].toString() == text)
+                return message;
+        }
+        return {};
+    }
+
     // Matching on visibility as well as title skips a hidden button that carries the same title;
     // returns null until one shows.
     ui::Button* visibleButton(const QString& title) const
@@ -43,6 +57,29 @@
             if (button->title() == title && button->isVisible())
                 return button;
         return nullptr;
+    }
+
+    // Opens the bot's form page and returns with its sheet up and the page loaded. A failed step
+    // only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openForm(QPointer<WebViewController>& opened)
+    {
+        // The bot answers "link" with a button to its form page; a click opens it.
+        type("link");
+        press(Qt::Key_Return);
+        advance(1000);
+        ui::Button* link = nullptr;
+        // The button exists only after layout, so each poll forces layout before searching.
+        ASSERT_TRUE(test::waitUntil([&] {
+            m_screen->view()->layoutIfNeeded();
+            link = visibleButton("Open the form");
+            return link != nullptr;
+        }));
+        click(link);
+        opened = sheet();
+        ASSERT_TRUE(opened);
+        advance(500 + 16);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return opened->webView()->estimatedProgress() == 1; }, 20'000));
     }
 
     ChatViewController* m_screen = nullptr;
@@ -56,23 +93,8 @@
     ASSERT_TRUE(waitForSupportChat());
     const int signUps = service().receivedRequests("/user/api/v1/signup").size();
 
-    // The bot answers "link" with a button to its form page; a click opens it.
-    type("link");
-    press(Qt::Key_Return);
-    advance(1000);
-    ui::Button* link = nullptr;
-    // The button exists only after layout, so each poll forces layout before searching.
-    ASSERT_TRUE(test::waitUntil([&] {
-        m_screen->view()->layoutIfNeeded();
-        link = visibleButton("Open the form");
-        return link != nullptr;
-    }));
-    click(link);
-    const QPointer<WebViewController> opened = sheet();
-    ASSERT_TRUE(opened);
-    advance(500 + 16);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return opened->webView()->estimatedProgress() == 1; }, 20'000));
+    QPointer<WebViewController> opened;
+    ASSERT_NO_FATAL_FAILURE(openForm(opened));
 
     // While the sheet is up the keyboard is the page's: the bar stays put.
     const QRectF barFrame = bar()->frame();
@@ -96,14 +118,7 @@
     // The page's message went out as the customer's, one second after it was stored.
     advance(1000);
     ASSERT_TRUE(test::waitUntil([&] {
-        for (const QVariant& event : service().receivedEvents("chat-msg")) {
-            // Each chat-msg event carries its message as the first entry of items; value(0) gives
-            // an empty map when items is empty, so such an event just fails the text match.
-            const QVariantMap message = event.toMap()["items"].toList().value(0).toMap();
-            if (message["msg"].toMap()["message"].toMap()["text"] == "I filled in the form")
-                return message["msgKeyWord"] == "FORM_DONE";
-        }
-        return false;
+        return sentMessage("I filled in the form")["msgKeyWord"] == "FORM_DONE";
     }));
 
     // Gone, the sheet gives the keyboard back; the screen did not start over.
@@ -115,3 +130,24 @@
     // An unchanged signup count shows the screen kept its session instead of registering again.
     EXPECT_EQ(service().receivedRequests("/user/api/v1/signup").size(), signUps);
 }
+
+TEST_F(ConversationWebSheetTest, TheCloseButtonClosesThePageWithoutSendingItsMessage)
+{
+    m_screen = &openScreen();
+    ASSERT_TRUE(waitForSupportChat());
+    QPointer<WebViewController> opened;
+    ASSERT_NO_FATAL_FAILURE(openForm(opened));
+
+    click(opened->closeButton());
+    ASSERT_TRUE(test::waitUntil([&] { return opened->isClosing(); }));
+    advance(500 + 16);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened; }));
+
+    // A message sent now goes out after anything the close could have sent, so once it has arrived
+    // the form's message is known to be absent rather than late.
+    ASSERT_EQ(m_screen->sendMessgeToServer("Back in the chat", ""),
+              ConversationActions::SendResult::sent);
+    advance(1000);
+    ASSERT_TRUE(test::waitUntil([&] { return !sentMessage("Back in the chat").isEmpty(); }));
+    EXPECT_TRUE(sentMessage("I filled in the form").isEmpty());
+}
